The progress benchmarks measure the progress poll and the achievement check at a single size each: four requirements against 500 stacks, and 120 tiles. One timing says nothing about how either check grows, so a cost that rises steeply with a larger inventory or a longer achievement list goes unnoticed. The report should also show the poll over a range of inventory sizes, the poll with one to four requirements, and the achievement check over several tile counts, changing one size at a time. The two existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable.

Today the fixture has its sizes built in. `ProgressBench` takes no arguments, the stack loop runs to `kStacks`, which is 500, the tile loop runs to `kTiles`, which is 120, and the goal loop runs to a literal 4. Both benchmarks construct the same object, so each check gives one timing at one size.

That is enough to notice that a check has become slower, but not to tell why. If the poll doubles in time, the cause may be the search through the inventory, the work done for each requirement, or a fixed cost. With one point on the curve these look the same. The same holds for the achievement check and its tile count.

The cause is purely in the fixture: a benchmark cannot ask for another size. So the constructor has to accept the sizes, and the three loops have to use them. I put the sizes in a small struct, `ProgressBenchSize`, whose defaults are the present constants plus a new `kRequirements` of 4. A benchmark that wants another inventory sets one field and leaves the others alone, which is exactly what varying one size at a time requires.

I prefer the struct to three `int` parameters. Three integers in a row are easy to swap at a call, and a run that varies only the tiles would have to repeat the stack and requirement counts just to reach the third parameter. The constructor takes the struct with a default argument, so `ProgressBench bench;` in the existing benchmarks still compiles and still builds 500 stacks, four requirements and 120 tiles.

I also considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the reported name, so `BM_ProgressPoll_FourRequirements500Stacks` would appear under a different name, and any comparison by name against an earlier result would lose its match. Those names also state their sizes, which would be false for the other runs. Separate benchmarks avoid both problems.

The goal needs the most care, because it takes the last stacks by index. At present the index is `kStacks - 1 - i`, which gives 499, 498, 497 and 496. If only the stack loop took a size and the goal kept the constant, an inventory of 125 would make the goal read element 499 of a deque that holds 125 elements. With `size.stacks - 1 - i` the same four steps give 124, 123, 122 and 121. At the default sizes the result is still 499 down to 496, so the existing poll measures the same goal as before.

Each required item still asks for 6 where its stack holds 5, so the goal stays unmet at every size and the poll keeps doing its full comparison. Both new poll benchmarks report the `level` counter as the fixed one does. It should read 0, and any other value would mean that the goal was met and the timing covers something else.

The index also sets a limit on the sizes. With more requirements than stacks, the subtraction becomes negative and the cast to `std::size_t` turns it into a huge index. The unlocked item is `items_[0]`, so there must be at least one stack as well. I state both conditions at the struct rather than checking them at run time, since the smallest inventory I register is 125 and the largest goal has four requirements.

For the inventory I choose 125, 250, 500, 1000 and 2000 stacks. Each step doubles the previous one, so a linear search shows up as roughly doubling times once it outweighs the fixed cost, and 500 matches the existing benchmark. The farm scene probably starts a new farm when it loads and may put some stacks of its own in the inventory, so this benchmark also reports `m.inventory.size()` as an `inventory` counter. That shows the length the poll really faces, not only the number requested.

For requirements I stay within one to four. The poll writes a slot for each requirement, and whether the goal's panel has room for more than four still has to be checked, so going higher could measure an error path or fail outright. For tiles I use 120, 240 and 480. Starting at 120 keeps every statistic in use, as in the fixed benchmark, because the statistic is chosen by the remainder of the tile index. The existing `tiles` counter is repeated there, so a journal that did not build the expected number would show it.

I leave out the library's automatic complexity fit. It fits a single coefficient to a curve with no constant term, while the poll probably has a fixed cost for writing its slots that would distort the answer at small inventories. The separate rows per size let the reader judge the growth directly. Setup remains outside the timed loop, so larger sizes lengthen the whole run without entering the measured times.

Some comments have to follow. The goal comment names stacks 499 to 496 as if they were fixed, and the one above it speaks of four required items, so both must describe the default as a default. The description of the fixture currently sits above the constants instead of the class, and moving the constants ahead of it puts it where it belongs. A run should confirm that the two old names appear with unchanged counters, that `level` stays 0 in every poll row, and that the `tiles` counter equals the requested count in every new achievement row.

@@ -1,6 +1,8 @@
 // One poll of a goal of four requirements against an inventory of 500 stacks (the goal is never
 // met, so every poll compares and writes the four slots), and one achievement check over 120
-// tiles with every statistic tracked.
+// tiles with every statistic tracked. The By... benchmarks repeat these checks at several sizes.
+// Each varies one size (the stacks, the requirements or the tiles) and keeps the other two, so the
+// report shows how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -22,17 +24,27 @@
 
 namespace {
 
+constexpr int kStacks = 500;
+constexpr int kRequirements = 4;
+constexpr int kTiles = 120;
+
+// How much one ProgressBench holds. The defaults are the sizes of the two fixed benchmarks. The
+// goal asks for the last stacks, so there have to be at least as many stacks as requirements, and
+// at least one stack for the item that the goal unlocks.
+struct ProgressBenchSize {
+    int stacks = kStacks;
+    int requirements = kRequirements;
+    int tiles = kTiles;
+};
+
 // Times two progress checks against a scene that ProgressBench builds from scratch. The
 // constructor loads a small farm, adds the stacks, installs one goal as level 0, and replaces the
 // journal's achievements with its own. Each benchmark makes its own ProgressBench before the timed
 // loop, so only the repeated check is measured. The manager and the journal are given pointers
 // into this object's members, so it has to stay alive while they are in use.
-constexpr int kStacks = 500;
-constexpr int kTiles = 120;
-
 class ProgressBench {
 public:
-    ProgressBench() {
+    explicit ProgressBench(ProgressBenchSize size = {}) {
         // The sprite registry is global and outlives a single ProgressBench, so a later
         // construction finds the atlases there and skips the load.
         if (engine::SpriteRegistry::Global().atlases().empty()) GameArt::LoadAtlases();
@@ -45,7 +57,7 @@
                           }});
         world_.StepFrame();
         Manager& m = manager();
-        for (int i = 0; i < kStacks; ++i) {
+        for (int i = 0; i < size.stacks; ++i) {
             // The inventory and the goal keep the address of this item. A deque leaves its
             // elements in place as it grows at the end; a vector would move them and leave those
             // pointers dangling.
@@ -54,15 +66,18 @@
             item.itemName = "Stack " + std::to_string(i);
             m.inventory.push_back(std::make_shared<Manager::InventoryItem>(Manager::InventoryItem{&item, 5, {}, {}}));
         }
-        // The four required items are the last stacks, each one short.
+        // The required items are the last stacks, each one short.
         goal_.itemsToUnlock = {&items_[0]};
-        // Picks stacks 499, 498, 497 and 496, and asks for 6 of each where the inventory holds 5.
-        for (int i = 0; i < 4; ++i) goal_.requiredItemsToUnlock.push_back({&items_[static_cast<std::size_t>(kStacks - 1 - i)], 6});
+        // Counts back from the last stack (499, 498, 497 and 496 at the default sizes), and asks
+        // for 6 of each where the inventory holds 5.
+        for (int i = 0; i < size.requirements; ++i) {
+            goal_.requiredItemsToUnlock.push_back({&items_[static_cast<std::size_t>(size.stacks - 1 - i)], 6});
+        }
         m.allProgressDatas = {&goal_};
         m.currentProgressLevel = 0;
         m.SetupProgressData();
 
-        for (int i = 0; i < kTiles; ++i) {
+        for (int i = 0; i < size.tiles; ++i) {
             Achievement& a = achievements_.emplace_back();
             a.a_ID = "BENCH_" + std::to_string(i);
             a.a_Name = a.a_ID;
@@ -98,6 +113,32 @@
 }
 BENCHMARK(BM_ProgressPoll_FourRequirements500Stacks)->Unit(benchmark::kMicrosecond);
 
+// Four requirements against a growing inventory; the required stacks are always the last added.
+void BM_ProgressPoll_ByStacks(benchmark::State& state) {
+    ProgressBenchSize size;
+    size.stacks = static_cast<int>(state.range(0));
+    ProgressBench bench(size);
+    Manager& m = bench.manager();
+    for (auto _ : state) m.CheckProgressDataProgress();
+    state.counters["level"] = m.currentProgressLevel;
+    // The whole inventory, with any stacks that the scene itself put there.
+    state.counters["inventory"] = static_cast<double>(m.inventory.size());
+}
+BENCHMARK(BM_ProgressPoll_ByStacks)
+    ->ArgName("stacks")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One to four requirements against the default inventory.
+void BM_ProgressPoll_ByRequirements(benchmark::State& state) {
+    ProgressBenchSize size;
+    size.requirements = static_cast<int>(state.range(0));
+    ProgressBench bench(size);
+    Manager& m = bench.manager();
+    for (auto _ : state) m.CheckProgressDataProgress();
+    state.counters["level"] = m.currentProgressLevel;
+}
+BENCHMARK(BM_ProgressPoll_ByRequirements)
+    ->ArgName("requirements")->DenseRange(1, kRequirements)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckAchievements_120TilesEveryStatTracked(benchmark::State& state) {
     ProgressBench bench;
     Journal& j = bench.journal();
@@ -106,4 +147,16 @@
 }
 BENCHMARK(BM_CheckAchievements_120TilesEveryStatTracked)->Unit(benchmark::kMicrosecond);
 
+// Starts at the default tile count, so every statistic stays tracked at each size.
+void BM_CheckAchievements_ByTiles(benchmark::State& state) {
+    ProgressBenchSize size;
+    size.tiles = static_cast<int>(state.range(0));
+    ProgressBench bench(size);
+    Journal& j = bench.journal();
+    for (auto _ : state) j.CheckAchievements();
+    state.counters["tiles"] = static_cast<double>(j.allAchievementButtons.size());
+}
+BENCHMARK(BM_CheckAchievements_ByTiles)
+    ->ArgName("tiles")->Arg(kTiles)->Arg(2 * kTiles)->Arg(4 * kTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
